The ambient sound tests measure the level of each second and the join between the end and start of the loop, but those calculations are written inside the tests and only ever run on the built-in sound. If a calculation were wrong, for example by missing a click at the loop point, the tests could still pass and nobody would know. I want the windowed level and loop seam measurements checked against small made-up signals whose answers can be worked out by hand. The checks on the real sound must keep their present limits.

The two most intricate calculations in these tests are the search for the quietest and loudest second and the comparison of the two ends of the loop. Both are written directly in the test bodies, and both read the samples of the Wave that ambient() returns. The only signal they ever see is therefore resource 411.

That is a weak position for a measurement. The expectations are inequalities: the loudest second must exceed 1.3 times the quietest, the seam step must not exceed the largest nearby step, and the ratio of the end levels must stay below 1.6. A mistake that makes largestNearbyStep too large, or that pulls the two end levels together, makes the test easier to pass. The suite would stay green while it no longer detected a click.

To check the calculations, I need to feed them a signal whose answer is known in advance. The present loops cannot take one, because they are tied to the wave in the test and, for the levels, to a window of 8000 samples. So the calculations have to become helpers in the anonymous namespace, and the resource tests have to call those same helpers. If I copied the formulas into new tests instead, I would be checking the copy and not the code that judges the resource.

For the levels I plan levelRange, which takes a sample pointer, a count and a window length, and returns a LevelRange with quietest and loudest. The pointer and count match the way rms is already called. The window length has to be a parameter, because a signal worked out by hand is easier to follow with windows of 100 samples than with windows of 8000. The gust test passes 8000, so it still compares whole seconds.

For the join I plan measureSeam, which returns a Seam with step, largestNearbyStep and levelRatio. One result with three numbers suits the job, since all three describe the same join. The helper only measures. The limits stay in the test as expectations, so a reader still finds the acceptance criteria there, and a made-up signal can be deliberately bad without failing anything inside the helper.

Another option is to generate a whole wave file in memory and send it through parse and then the measurements. That would mix two concerns: a failure could come from the chunk layout or from the arithmetic. The measurements need only samples and a count, so a plain std::vector of bytes is enough and keeps each expected value easy to verify.

Constant signals give exact levels. Because rms measures distance from the 8-bit midpoint of 128, a run of samples at 138 has level 10 and a run at 108 has level 20. The level test uses 100 samples at 138, then 100 at 108, then 99 at 255. With a window of 100, the range must be 10 to 20. The last 99 samples do not fill a window, and if they were measured by mistake their level of 127 would become the loudest. The present loop has the same rule for a partial last second, but no test demonstrates it.

For the seam I want a signal that is smooth everywhere except possibly at the join. A triangle wave with a period of 100 samples, rising from 103 to 153 and falling back, moves by exactly 1 between neighbours. Over 4000 samples it ends on 104 and starts again on 103, so step is 1 and largestNearbyStep is 1. The condition that step is no larger than largestNearbyStep holds, as it should for a clean loop.

If only the first 3950 samples of that wave are used, the last sample is 152 while the first is still 103. The step becomes 49 and largestNearbyStep remains 1, so the resource test's condition would reject such a loop. The present formulas would give the same two numbers if the resource held this signal, but today nothing ever presents it to them. The last and first 800 samples each span eight whole periods in both cases, so levelRatio is exactly 1 and the click shows up in the step alone.

The level ratio needs its own signal. With 2000 samples at 138 followed by 2000 at 108, the end has level 20 and the start has level 10, so levelRatio is 2, above the limit of 1.6. The step at the join is 30. The jump in the middle is also 30, but it lies far outside the 400 samples examined at either end, so largestNearbyStep must be 0. That pins down the word nearby: a search over the whole signal would report 30 and hide the click.

There are limits to what the helpers accept. measureSeam reads 800 samples from each end, so it needs at least 800 samples, and I state that in its comment. The resource test already asserts more than 4000 samples before it measures, and the made-up signals have 3950 or 4000. When no whole window fits, levelRange returns the same starting values as the present loop, 1e9 and 0, so the gust expectation still fails in that case. Total silence at one end makes the ratio divide by zero, exactly as the present expression does, and I leave that alone.

The resource tests should give the same verdicts as before, because the arithmetic, the ranges and the three limits are carried over unchanged. What differs is the expression text that GoogleTest prints when an expectation fails, which will name fields such as seam.step. The new tests go in a suite of their own, AmbientSoundMeasurement, so a failure there points to the measuring code and not to the sound.

Two smaller things follow. The tests now need std::vector, and the code already relies on std::min and std::max, so I include both <vector> and <algorithm> directly. The comment at the top says that every test starts from ambient(), which stops being true once some tests build their own signals, so it has to describe both groups. No other file needs to change, since the helpers stay local to this one.

@@ -1,14 +1,17 @@
 /*
  * Finds resource 411 of type WAVE, walks its RIFF chunks in memory, and checks the format, the
- * length, the loudness, the changes in level and the loop seam. Every test starts from ambient(),
- * which finds the resource and parses it into a Wave. rms measures loudness as the spread of
- * samples around the 8-bit midpoint.
+ * length, the loudness, the changes in level and the loop seam. Every AmbientSound test starts from
+ * ambient(), which finds the resource and parses it into a Wave. rms measures loudness as the
+ * spread of samples around the 8-bit midpoint. The AmbientSoundMeasurement tests run the level and
+ * seam measurements on made-up signals whose answers are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 
@@ -20,6 +23,18 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     const std::uint8_t* samples = nullptr;
     std::size_t count = 0;
+};
+
+// The levels of the quietest and the loudest window of a signal.
+struct LevelRange {
+    double quietest = 1e9, loudest = 0;
+};
+
+// step is the jump from the last sample to the first; levelRatio compares the louder end with the
+// quieter one, so it is never below 1.
+struct Seam {
+    int step = 0, largestNearbyStep = 0;
+    double levelRatio = 0;
 };
 
 // The top byte is widened to 32 bits before shifting so that setting bit 31 cannot overflow an
@@ -70,6 +85,32 @@
     return std::sqrt(sum / count);
 }
 
+// Only whole windows are measured; a partial last window is skipped.
+LevelRange levelRange(const std::uint8_t* samples, std::size_t count, std::size_t window) {
+    LevelRange range;
+    for (std::size_t start = 0; start + window <= count; start += window) {
+        const double level = rms(samples + start, window);
+        range.quietest = std::min(range.quietest, level);
+        range.loudest = std::max(range.loudest, level);
+    }
+    return range;
+}
+
+// Measures the join of a looped signal, which must have at least 800 samples.
+Seam measureSeam(const std::uint8_t* s, std::size_t n) {
+    Seam seam;
+    seam.step = std::abs(s[0] - s[n - 1]);
+    // Collects the largest step between neighbouring samples within 400 samples of either end.
+    for (std::size_t i = 1; i < 400; ++i) {
+        seam.largestNearbyStep = std::max(seam.largestNearbyStep, std::abs(s[i] - s[i - 1]));
+        seam.largestNearbyStep =
+            std::max(seam.largestNearbyStep, std::abs(s[n - i] - s[n - i - 1]));
+    }
+    const double before = rms(s + n - 800, 800), after = rms(s, 800);
+    seam.levelRatio = std::max(before, after) / std::min(before, after);
+    return seam;
+}
+
 Wave ambient() {
     ResourceBytes bytes;
     Wave wave;
@@ -79,6 +120,16 @@
 }
 
 } // namespace
+
+// A constant signal's level is its distance from 128.
+TEST(AmbientSoundMeasurement, LevelRangeSkipsAPartialLastWindow) {
+    std::vector<std::uint8_t> signal(100, 138);
+    signal.resize(200, 108);
+    signal.resize(299, 255);
+    const LevelRange range = levelRange(signal.data(), signal.size(), 100);
+    EXPECT_DOUBLE_EQ(range.quietest, 10.0);
+    EXPECT_DOUBLE_EQ(range.loudest, 20.0);
+}
 
 TEST(AmbientSound, IsEightBitMonoPcmOfAboutFifteenSeconds) {
     const Wave wave = ambient();
@@ -100,15 +151,9 @@
     // Fewer than one sample in a thousand may sit at the 0 or 255 extremes.
     EXPECT_LT(clipped, wave.count / 1000);
     // The level moves with the gusts: quiet and loud seconds differ.
-    double quietest = 1e9, loudest = 0;
-    // Only whole one-second windows are measured; a partial last second is skipped.
-    for (std::size_t second = 0; second + 8000 <= wave.count; second += 8000) {
-        const double level = rms(wave.samples + second, 8000);
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
-    }
+    const LevelRange seconds = levelRange(wave.samples, wave.count, 8000);
     // The loudest second must be more than 30% above the quietest.
-    EXPECT_GT(loudest, quietest * 1.3);
+    EXPECT_GT(seconds.loudest, seconds.quietest * 1.3);
 }
 
 // Looping plays the last sample then the first: the step there must be no
@@ -116,17 +161,33 @@
 TEST(AmbientSound, EndJoinsItsStartWithoutAClick) {
     const Wave wave = ambient();
     ASSERT_GT(wave.count, 4000u);
-    const std::uint8_t* s = wave.samples;
-    const std::size_t n = wave.count;
-    int largestNearbyStep = 0;
-    // Collects the largest step between neighbouring samples within 400 samples of either end.
-    for (std::size_t i = 1; i < 400; ++i) {
-        largestNearbyStep = std::max(largestNearbyStep, std::abs(s[i] - s[i - 1]));
-        largestNearbyStep = std::max(largestNearbyStep, std::abs(s[n - i] - s[n - i - 1]));
-    }
-    EXPECT_LE(std::abs(s[0] - s[n - 1]), largestNearbyStep);
-    // Compares the last and first 0.1 s (800 samples each); their levels must differ by less than
-    // a factor of 1.6.
-    const double before = rms(s + n - 800, 800), after = rms(s, 800);
-    EXPECT_LT(std::max(before, after) / std::min(before, after), 1.6);
+    const Seam seam = measureSeam(wave.samples, wave.count);
+    EXPECT_LE(seam.step, seam.largestNearbyStep);
+    // The levels of the last and first 0.1 s (800 samples each) must differ by less than a factor
+    // of 1.6.
+    EXPECT_LT(seam.levelRatio, 1.6);
 }
+
+// A triangle wave of period 100 moves by 1 per sample, so it loops cleanly only at a whole period.
+TEST(AmbientSoundMeasurement, SeamStepShowsALoopCutMidPeriod) {
+    std::vector<std::uint8_t> signal;
+    for (int i = 0; i < 4000; ++i)
+        signal.push_back(static_cast<std::uint8_t>(103 + std::min(i % 100, 100 - i % 100)));
+    const Seam whole = measureSeam(signal.data(), 4000);
+    EXPECT_EQ(whole.step, 1);
+    EXPECT_EQ(whole.largestNearbyStep, 1);
+    const Seam cut = measureSeam(signal.data(), 3950);
+    EXPECT_EQ(cut.step, 49);
+    EXPECT_EQ(cut.largestNearbyStep, 1);
+    EXPECT_DOUBLE_EQ(cut.levelRatio, 1.0);
+}
+
+// The jump halfway is too far from either end to count as nearby.
+TEST(AmbientSoundMeasurement, SeamComparesOnlyTheEnds) {
+    std::vector<std::uint8_t> signal(2000, 138);
+    signal.resize(4000, 108);
+    const Seam seam = measureSeam(signal.data(), signal.size());
+    EXPECT_EQ(seam.step, 30);
+    EXPECT_EQ(seam.largestNearbyStep, 0);
+    EXPECT_DOUBLE_EQ(seam.levelRatio, 2.0);
+}
